The printing tests check the recorded texts and the bands that the printer reports separately, so nothing shows that the two agree. A band listed for one page but drawn on another, or drawn with another band's rows, still leaves every cell counted once. For wide, repeated-column, shared-page, right-to-left and hidden-last-column reports, the tests should confirm page by page that the captions and cells drawn are those of the reported bands, in reading order and at the reported height. A column hidden in mid-table should also be covered, with and without repeated columns, in both print directions.

The tests have two sources of truth about a printed report. One is the recording, which knows each text with its page and origin. The other is GetPageBands, which says which rows and columns the printer believes it placed on each page. Both are examined today, but in separate checks that never meet.

The wide report test shows the gap well. It counts each cell text into seen over dc.GetDevice().GetTexts(), which covers all recorded pages at once, and expects 10 times 120 different texts, each with a count of 1. That proves completeness, but the page of a text plays no part. At the end it expects both sides to have reached row 120, and that comes from the bands alone.

Suppose the printer reports a band for the second page but draws it on the third. Each cell is still printed once, so seen is unchanged, and the band list is unchanged as well. The present lines accept this. The same holds if two bands on one page are drawn in swapped places.

Reported bands matter only if they describe the paper. So I want one comparison that takes a page's bands, works out the texts they promise, and holds that list against what is recorded on that page. I call it ExpectPagesMatchBands, and the existing multi-page tests can use it after their own checks.

The expected texts follow from the band and the table. A band shows the repeated leading columns and then the columns from FirstColumn to LastColumn, leaving out hidden ones. Its captions come first and then the rows from FirstRow to LastRow. BandTexts builds that list. A column that is both repeated and inside the band's range must appear once, so I walk the columns from 0 to LastColumn and keep a column if either condition holds.

Take the ten-row report whose two bands share a page, with the second starting at column 7. If the first covers columns 0 to 6, its list has 7 captions and 70 cells, and the second has C7, C8, C9 and 30 cells. The present check there asks that the second HeaderTop is greater than the first, and would pass even if the cells of both bands changed places. The new comparison expects 110 texts in order and fails at once if r0c7 stands above r0c0.

For a band with two repeated columns, FirstColumn 9 and LastColumn 12, the list begins C0, C1, C9, C10, C11, C12 and goes on with r0c0 and r0c1 if its first row is 0. A band of the same job that runs from column 0 to 8 with column 4 hidden gives C0 to C3 and C5 to C8, without C4.

The recorded texts need a defined order before they can be compared. Drawing order would tie the tests to how the printer happens to work, so I sort by position: by y first, then by x from the side where reading starts. The repeated-columns and right-to-left tests already sort one header line this way, each with its own copy of the code, one ascending and one descending. A single sort with a direction argument serves both and also the new comparison.

That makes FirstHeaderLine a natural helper, since both tests pick out the smallest y and drop captions on other lines. It must cope with a page without captions, because it can no longer assert on the caller's behalf. It returns an empty list then, and the size assertions of at least 3 and at least 2 captions stop those tests just as the emptiness check does now. The comparison of y stays exact, as it is today. The comment on HeaderCells that tells callers to pick out a line themselves has to change with this.

Comparing one sorted list per page already proves that bands stand one below the other. It does not prove that HeaderTop is right, so I also check that a band's first text lies below its HeaderTop and that its last text lies above the next band's HeaderTop. The origin is a baseline, so a caption's y is greater than the top of its header. HeaderTop is in logical units and the recording is in pixels. At 100 dots per inch and scale 1 these are the same, and the comparison is meant for such jobs, which its comment should say. A band with only hidden columns promises no text, so the position check skips it.

A simpler choice would be to compare sets of texts per page. I reject it because repeated columns put C0 and r0c0 on a page more than once when several bands share it, and a set hides a missing or an extra copy. An ordered list keeps the copies and also catches columns in the wrong order. I convert the texts to std::string so that a failure prints readable names. The page number goes into a trace, because one call compares many pages.

Hidden columns deserve a test of their own. The present case hides the last of 12 columns and checks that the job ends and that some caption is printed, which would pass if the hidden column were drawn. I add the band comparison there, and a new test hides column 4 of 16 with 0 and 2 repeated columns in both directions. It expects each cell of column 4 not at all, each cell of an ordinary column once, and each cell of a repeated column more than once. That last bound is safe because the 15 visible columns of 100 units cannot fit on a page of 850 units, so each row is cut into at least two bands.

The comparison begins by requiring as many band lists as printed pages. The printer documents GetPageBands as indexed by current page minus start page, and these jobs start at page 1, so list 0 belongs to recorded page 0. If a job never finishes, PrintAll returns one more than its limit and this check fails instead of reading past the end.

I leave the page that is too narrow for its repeated columns and the page that is too short for three rows as they are. Those cases are about ending at all, and what exactly should be drawn there is probably a separate question. In the right-to-left test the comparison runs for both layouts and takes the direction from the source, while the checks of mirrored boxes and text positions stay, since reading order alone does not prove an exact mirror image.

@@ -75,8 +75,8 @@
 }
 
 // Returns the captions of one recorded page, counted from 0, in the order they were recorded. A
-// page with several bands has a header line for each, so callers that want one line must pick it
-// out by its y. The pattern is anchored at both ends so that cell texts such as r0c1 do not match.
+// page with several bands has a header line for each; FirstHeaderLine picks out the topmost one.
+// The pattern is anchored at both ends so that cell texts such as r0c1 do not match.
 std::vector<RecordedText> HeaderCells(CRecordingDC& dc, int page)
 {
     std::vector<RecordedText> cells;
@@ -86,6 +86,112 @@
             cells.push_back(text);
     }
     return cells;
+}
+
+// Tells whether a text is that of a cell built by MakeTable.
+bool IsCellText(const QString& text)
+{
+    static const QRegularExpression cell(QStringLiteral("^r\\d+c\\d+$"));
+    return cell.match(text).hasMatch();
+}
+
+// Counts how often each cell text was printed, over all recorded pages.
+std::map<QString, int> CountCells(CRecordingDC& dc)
+{
+    std::map<QString, int> seen;
+    for (const RecordedText& text : dc.GetDevice().GetTexts()) {
+        if (IsCellText(text.text))
+            ++seen[text.text];
+    }
+    return seen;
+}
+
+// Sorts texts line by line from the top, and each line from the side where reading starts. The
+// checks that use it do not depend on the order of drawing.
+void SortInReadingOrder(std::vector<RecordedText>& texts, bool rightToLeft)
+{
+    std::sort(texts.begin(), texts.end(), [rightToLeft](const RecordedText& a, const RecordedText& b) {
+        if (a.origin.y() != b.origin.y())
+            return a.origin.y() < b.origin.y();
+        return rightToLeft ? a.origin.x() > b.origin.x() : a.origin.x() < b.origin.x();
+    });
+}
+
+// Returns the captions of the topmost header line of a recorded page in reading order; empty when
+// the page has no captions.
+std::vector<RecordedText> FirstHeaderLine(CRecordingDC& dc, int page, bool rightToLeft)
+{
+    std::vector<RecordedText> cells = HeaderCells(dc, page);
+    SortInReadingOrder(cells, rightToLeft);
+    if (!cells.empty()) {
+        const double firstLine = cells.front().origin.y();
+        std::erase_if(cells, [&](const RecordedText& text) { return text.origin.y() != firstLine; });
+    }
+    return cells;
+}
+
+// The texts a band promises, in reading order: its captions, then its rows. The repeated columns
+// stand in front of the band's own ones, and hidden columns are left out.
+std::vector<std::string> BandTexts(const CTableReportSource& source, const PrintBand& band, int repeated)
+{
+    std::vector<int> columns;
+    for (int c = 0; c <= band.LastColumn; ++c) {
+        if ((c < repeated || c >= band.FirstColumn) && source.IsColumnVisible(c))
+            columns.push_back(c);
+    }
+    std::vector<std::string> texts;
+    for (int c : columns)
+        texts.push_back("C" + std::to_string(c));
+    for (int r = band.FirstRow; r <= band.LastRow; ++r) {
+        for (int c : columns)
+            texts.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+    }
+    return texts;
+}
+
+// Checks page by page that the captions and cells drawn are those of the bands the printer
+// reports. For jobs that start at page 1 and print at scale 1 on a page of 100 dots per inch, where
+// the logical units of HeaderTop are the pixels of the recording.
+void ExpectPagesMatchBands(const CReportsPrinter& printer, const CTableReportSource& source,
+                           CRecordingDC& dc, int pages, int repeated)
+{
+    const auto& pageBands = printer.GetPageBands();
+    ASSERT_EQ(pageBands.size(), static_cast<std::size_t>(pages));
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("recorded page " + std::to_string(page));
+        std::vector<RecordedText> texts = HeaderCells(dc, page);
+        for (const RecordedText& text : dc.GetDevice().TextsOnPage(page)) {
+            if (IsCellText(text.text))
+                texts.push_back(text);
+        }
+        SortInReadingOrder(texts, source.IsLayoutRightToLeft());
+        std::vector<std::string> drawn;
+        for (const RecordedText& text : texts)
+            drawn.push_back(text.text.toStdString());
+
+        const std::vector<PrintBand>& bands = pageBands[static_cast<std::size_t>(page)];
+        std::vector<std::string> expected;
+        // The number of expected texts up to and including each band.
+        std::vector<std::size_t> ends;
+        for (const PrintBand& band : bands) {
+            const std::vector<std::string> own = BandTexts(source, band, repeated);
+            expected.insert(expected.end(), own.begin(), own.end());
+            ends.push_back(expected.size());
+        }
+        ASSERT_EQ(drawn, expected);
+
+        // Each band's texts stand between its own header top and that of the band below it.
+        std::size_t first = 0;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            if (ends[b] == first)
+                continue; // only hidden columns, nothing drawn
+            EXPECT_GT(texts[first].origin.y(), bands[b].HeaderTop) << "band " << b;
+            if (b + 1 < bands.size()) {
+                EXPECT_LT(texts[ends[b] - 1].origin.y(), bands[b + 1].HeaderTop) << "band " << b;
+            }
+            first = ends[b];
+        }
+    }
 }
 
 // Counts the bar's steps and keeps the first range, as the progress dialog
@@ -128,12 +234,7 @@
 
         // Counts how often each cell text was printed. The size of 1200 shows that no cell is
         // missing, and the counts of 1 that none came twice.
-        std::map<QString, int> seen;
-        static const QRegularExpression cell(QStringLiteral("^r\\d+c\\d+$"));
-        for (const RecordedText& text : dc.GetDevice().GetTexts()) {
-            if (cell.match(text.text).hasMatch())
-                ++seen[text.text];
-        }
+        const std::map<QString, int> seen = CountCells(dc);
         EXPECT_EQ(seen.size(), 10u * 120u);
         EXPECT_TRUE(
             std::all_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.second == 1; }));
@@ -174,6 +275,7 @@
         // last row.
         EXPECT_EQ(nextRow[0], 120);
         EXPECT_EQ(nextRow[1], 120);
+        ExpectPagesMatchBands(printer, source, dc, pages, 0);
     }
 }
 
@@ -187,24 +289,14 @@
     const int pages = PrintAll(printer, source, dc);
     ASSERT_GT(pages, 1);
     for (int page = 0; page < pages; ++page) {
-        auto cells = HeaderCells(dc, page);
         // The header of the page's first band.
-        ASSERT_FALSE(cells.empty());
-        // The smallest y is the first band's header line. A page can hold several bands, and the
-        // captions of the lower ones must not mix with it.
-        const double firstLine =
-            std::min_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-                return a.origin.y() < b.origin.y();
-            })->origin.y();
-        std::erase_if(cells, [&](const RecordedText& text) { return text.origin.y() != firstLine; });
-        // Sorted by position, so the check does not depend on the order of drawing.
-        std::sort(cells.begin(), cells.end(),
-                  [](const RecordedText& a, const RecordedText& b) { return a.origin.x() < b.origin.x(); });
+        const auto cells = FirstHeaderLine(dc, page, false);
         // The two repeated columns and at least one of the band's own.
         ASSERT_GE(cells.size(), 3u);
         EXPECT_EQ(cells[0].text, "C0");
         EXPECT_EQ(cells[1].text, "C1");
     }
+    ExpectPagesMatchBands(printer, source, dc, pages, 2);
     for (const auto& bands : printer.GetPageBands()) {
         for (const PrintBand& band : bands) {
             // With the column group set to 4 above, a band may start only at column 0, 5, 10, 15
@@ -213,6 +305,45 @@
             EXPECT_EQ(std::max(band.FirstColumn, 2) % 5 == 0 || band.FirstColumn == 0, true)
                 << band.FirstColumn;
             EXPECT_TRUE((band.LastColumn + 1) % 5 == 0 || band.LastColumn == 22) << band.LastColumn;
+        }
+    }
+}
+
+TEST_F(ReportsPrinterTest, AHiddenColumnIsLeftOutOfItsBandInEitherDirection)
+{
+    const int columns = 16, rows = 90, hidden = 4;
+    for (int direction : {0, 1}) {
+        for (int repeated : {0, 2}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", repeated " + std::to_string(repeated));
+            prefs_.PrintDirection = direction;
+            CTableReportSource source = MakeTable(columns, rows);
+            source.GetColumn(hidden).Visible = false;
+            CReportsPrinter printer(&prefs_);
+            printer.BeginPrintJob(repeated, 1.0, true, true, 1);
+            CRecordingDC dc(8.5, 11, 100);
+            const int pages = PrintAll(printer, source, dc);
+            ASSERT_LT(pages, 200);
+            ExpectPagesMatchBands(printer, source, dc, pages, repeated);
+
+            // The bands could agree with the drawing and still miss a cell, so the whole table is
+            // counted as well.
+            const std::map<QString, int> seen = CountCells(dc);
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    const QString cell = QStringLiteral("r%1c%2").arg(r).arg(c);
+                    const auto found = seen.find(cell);
+                    const int count = found == seen.end() ? 0 : found->second;
+                    if (c == hidden) {
+                        EXPECT_EQ(count, 0) << cell.toStdString();
+                    } else if (c < repeated) {
+                        // The visible columns are 1500 units wide and the page 850, so every row
+                        // is cut into at least two bands.
+                        EXPECT_GT(count, 1) << cell.toStdString();
+                    } else {
+                        EXPECT_EQ(count, 1) << cell.toStdString();
+                    }
+                }
+            }
         }
     }
 }
@@ -232,6 +363,7 @@
         // The right-hand columns stand below the left-hand ones on the same page, under a header
         // of their own.
         EXPECT_GT(printer.GetPageBands()[0][1].HeaderTop, printer.GetPageBands()[0][0].HeaderTop);
+        ExpectPagesMatchBands(printer, source, dc, 1, 0);
     }
     {
         CTableReportSource source = MakeTable(4, 0);
@@ -341,7 +473,6 @@
     // A narrow report ends each line with a blank filler cell; a wide one
     // is cut into bands that each start with the repeated columns.
     const Case cases[] = {{"narrow", 4, 10, 0}, {"wide with repeated columns", 10, 70, 2}};
-    static const QRegularExpression cellText(QStringLiteral("^r\\d+c\\d+$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Index 0 holds the left-to-right run and index 1 the right-to-left one. Both runs print
@@ -361,26 +492,17 @@
             page = printer.GetPrintRect(dc);
             shapes[rtl] = dc.GetDevice().GetShapes();
             for (const RecordedText& text : dc.GetDevice().GetTexts()) {
-                if (cellText.match(text.text).hasMatch())
+                if (IsCellText(text.text))
                     texts[rtl].push_back(text);
             }
+            // Both layouts print the same bands, each read from its own side.
+            ExpectPagesMatchBands(printer, source, dc, pages[rtl], c.repeated);
             if (rtl == 1) {
                 // The first header line of every page reads from the right:
                 // the repeated columns, then the band's own.
                 for (int p = 0; p < pages[rtl]; ++p) {
-                    auto cells = HeaderCells(dc, p);
-                    ASSERT_FALSE(cells.empty());
-                    const double firstLine =
-                        std::min_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-                            return a.origin.y() < b.origin.y();
-                        })->origin.y();
-                    std::erase_if(cells,
-                                  [&](const RecordedText& text) { return text.origin.y() != firstLine; });
-                    // Sorted from right to left, so the first entry is the one a right-to-left
-                    // reader meets first.
-                    std::sort(cells.begin(), cells.end(), [](const RecordedText& a, const RecordedText& b) {
-                        return a.origin.x() > b.origin.x();
-                    });
+                    // The first entry is the one a right-to-left reader meets first.
+                    const auto cells = FirstHeaderLine(dc, p, true);
                     ASSERT_GE(cells.size(), 2u);
                     EXPECT_EQ(cells[0].text, "C0");
                     if (c.repeated > 1) {
@@ -593,8 +715,11 @@
         CRecordingDC dc(8.5, 11, 100);
         // A layout that never finishes makes PrintAll return 201, so the small bound catches both
         // an endless job and a needlessly long one.
-        EXPECT_LT(PrintAll(printer, source, dc), 10);
+        const int pages = PrintAll(printer, source, dc);
+        ASSERT_LT(pages, 10);
         EXPECT_TRUE(HeaderCells(dc, 0).size() > 0);
+        // The hidden column is not drawn, whether or not a band's range includes it.
+        ExpectPagesMatchBands(printer, source, dc, pages, 0);
     }
     {
         // Repeated columns too narrow to shrink by 5 % on a page too narrow
